A large MemEncryptMany or MemDecryptMany batch is divided among the threads once, before any of them runs. If a busy machine is slow to start or schedule one thread, that thread's whole share stays untouched while the others sit finished, and the main thread waits for it. Threads that finish early should take over work that has not been started yet. Batches of a few large values must still be encrypted with as many of them side by side as today. Results, and the fact that the call returns only when everything is done, stay the same.

ForEachRun divides a large batch by a single figure, share, which is the total byte count divided by the number of threads and rounded up. It walks the pieces, closes a run as soon as the run holds at least share bytes, and gives each run to a new jthread. The last run stays on the calling thread. From that moment the assignment is fixed, because each worker's lambda captures its own run and nothing else can reach it.

That is fine when all the threads start promptly and run at the same speed, but nothing guarantees either. The comment on kMemParallelBatchBytes in the header already says that a busy machine may take longer than a millisecond to run a thread just started. When that happens, the calling thread finishes its own run and then blocks in the join, while a quarter of the batch may not have been touched. The same happens to a worker that starts on time and is then preempted halfway through its run.

The cost falls on the main thread, which is the thread that makes these calls and waits for them. Both the batch encryption and the batch decryption go through ForEachRun, so both have this weakness.

The remedy is to stop binding runs to threads. I cut the batch into more runs than there are threads, put them in a fixed table, and let each thread, including the caller, take the next run when it has finished the previous one. A late thread then holds back nothing that it has not begun, and a slow thread holds back at most the one run it is working on.

How fine to cut is a trade-off. I use eight runs per thread, so with the limit of four threads there are at most 32. For 65536 pieces of 32 bytes, which is 2 MiB, the present lines on four threads compute a share of 524288 bytes and make four runs of 16384 pieces. If one worker is late, 512 KiB waits for it. With the new lines the share is 65536 bytes, the table holds 32 runs of 2048 pieces, and the other three threads work through whatever the late one has not taken.

Finer cutting has a trap on the encryption side. Cfb8Lanes encrypts one buffer as a serial chain and gains its speed by running up to eight buffers side by side, or sixteen on the vector AES instructions. If a run holds a single large value, those lanes stay empty. Cutting by bytes alone would therefore make a batch of a few large values slower than it is now.

Eight pieces of 512 KiB show this. Today the share on four threads is 1 MiB, so each thread encrypts two pieces side by side. The fine share would be 131072 bytes, and every piece would become a run of its own with one lane in use. So an encryption run that has reached the fine share but holds fewer than 64 pieces keeps growing until it holds 64 or reaches the per-thread share used today. In this example that gives four runs of two pieces, exactly the present cut, but any free thread may still take any of them.

Decryption does not need this rule, because every keystream byte depends only on cipher text that is already known, so a single buffer keeps eight blocks in flight. Its minimum is one piece, and the same eight pieces become eight runs. This is the only difference between the two directions, so each caller passes its own minimum to ForEachRun. I choose 64 for encryption because it is four times the sixteen lanes, which should keep the lanes that run dry at the end of a run a small part of the work.

The table has a fixed size, so its bound has to hold exactly. Every run except possibly the last has at least the fine share of bytes, and that share times the number of runs is at least the total, so the bytes are used up within the allowed count. Trailing empty pieces could still form one extra run after that. The cutting loop therefore continues only while bytes are left, and empty pieces that remain after that are not handed out at all. That is harmless, since EncryptMany and DecryptMany skip empty pieces anyway.

Taking a run is one fetch_add on an atomic index. Relaxed ordering is enough: the table is complete before the first thread starts, starting a thread makes it visible there, and joining makes the transformed bytes visible to the caller. A mutex would work too, but there is nothing to protect apart from the index. The queue must outlive the workers, so it is declared before the vector of jthreads and destroyed after they have joined, even if the caller leaves by an exception.

The handling of a thread that cannot be started becomes simpler. At present the caller runs that thread's share itself and then tries to start another thread for the next one. With a shared queue there is no share to rescue: the first std::system_error ends the starting of threads, and the caller and the workers already running empty the queue between them. No more workers are started than there are runs beyond the caller's first, so a batch that yields one run stays on the calling thread.

One alternative is a pool of threads that lives between batches, which would remove the starting cost as well. It would need a rule for when those threads end, and it would leave their stacks in use between batches, whereas StackClearing clears a worker's stack as the thread ends. That is a much larger decision. The workers here keep their StackClearing wrapper and still end with the call.

The gain has a limit. The jthreads still join, so the call still waits until a late thread has been scheduled once, finds no run, clears its stack and ends. What disappears is the wait for that thread to work through a quarter of the batch afterwards. Nor can a single very large value be split, because its encryption is one chain, so it still occupies one thread from start to finish.

Which thread transforms a piece has no effect on the result, because every piece starts again from the IV. A test should compare MemEncryptMany on batches above the parallel limit with MemEncrypt of each piece, and then check that MemDecryptMany restores the clear bytes. The shapes worth covering are many small pieces, eight large ones, one large piece among small ones, and a batch whose bytes divide evenly into 32 runs followed by empty pieces. The last one exercises the bound of the table.

@@ -1,6 +1,8 @@
 #include "database/streams/protected_string.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,16 @@
 
 constexpr unsigned kMaxBatchThreads = 4;
 
+// A large batch is cut into several runs for each thread, so that a thread which starts late or
+// is held up leaves the runs it has not begun to the others.
+constexpr size_t kRunsPerThread = 8;
+
+// The fewest pieces of a run, unless its bytes already make a thread's whole share. Encryption
+// is fast only with many pieces side by side (up to sixteen; a few times that keeps the lanes
+// full for most of the run); the decryption of a single piece is parallel by itself.
+constexpr size_t kEncryptRunPieces = 64;
+constexpr size_t kDecryptRunPieces = 1;
+
 // The processors do not change while the program runs, and asking reads a file of the system
 // each time: the count is taken once.
 unsigned BatchThreads() {
@@ -48,10 +60,52 @@
   return threads;
 }
 
-// Runs fn over the pieces, a large batch split into runs of about equal bytes, one per thread,
-// the last on the calling thread. A thread that cannot be started leaves its run to the caller.
+// The runs of one batch, all cut before the threads start; each goes to the first thread that
+// asks for it.
+class RunQueue {
+ public:
+  // total: the bytes of all the pieces, above 0. threads: 1 to kMaxBatchThreads.
+  RunQueue(std::span<const MemPiece> pieces, size_t total, unsigned threads, size_t minPieces) {
+    const size_t maxRuns = threads * kRunsPerThread;
+    const size_t share = (total + maxRuns - 1) / maxRuns;
+    const size_t threadShare = (total + threads - 1) / threads;
+    size_t begin = 0;
+    size_t left = total;
+    // Every run but the last has at least `share` bytes, so there are at most maxRuns of them;
+    // empty pieces after the last byte are left out.
+    while (left > 0) {
+      size_t end = begin;
+      size_t bytes = 0;
+      while (end < pieces.size() &&
+             (bytes < share || (end - begin < minPieces && bytes < threadShare))) {
+        bytes += pieces[end].size;
+        ++end;
+      }
+      runs_[count_++] = pieces.subspan(begin, end - begin);
+      begin = end;
+      left -= bytes;
+    }
+  }
+
+  size_t size() const { return count_; }
+
+  // The next run that no thread has taken; empty when there is none.
+  std::span<const MemPiece> Take() {
+    const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < count_ ? runs_[index] : std::span<const MemPiece>();
+  }
+
+ private:
+  std::array<std::span<const MemPiece>, kMaxBatchThreads * kRunsPerThread> runs_;
+  size_t count_ = 0;
+  std::atomic<size_t> next_{0};
+};
+
+// Runs fn over the pieces, a large batch cut into runs that a few threads and the calling
+// thread take one after the other until none is left. Threads that cannot be started leave
+// their work to the rest. minPieces: see kEncryptRunPieces.
 template <typename Fn>
-void ForEachRun(std::span<const MemPiece> pieces, Fn fn) {
+void ForEachRun(std::span<const MemPiece> pieces, size_t minPieces, Fn fn) {
   size_t total = 0;
   for (const MemPiece& piece : pieces) {
     total += piece.size;
@@ -65,31 +119,24 @@
     fn(pieces);
     return;
   }
-  const size_t share = (total + threads - 1) / threads;
+  // Declared before the workers: they use it until they are joined.
+  RunQueue queue(pieces, total, threads, minPieces);
+  const auto drain = [&queue, fn] {
+    for (auto run = queue.Take(); !run.empty(); run = queue.Take()) {
+      fn(run);
+    }
+  };
   std::vector<std::jthread> workers;
   workers.reserve(threads - 1);
-  size_t begin = 0;
-  while (begin < pieces.size()) {
-    size_t end = begin;
-    size_t bytes = 0;
-    while (end < pieces.size() && (bytes < share || end == begin)) {
-      bytes += pieces[end].size;
-      ++end;
+  try {
+    while (workers.size() + 1 < std::min<size_t>(threads, queue.size())) {
+      workers.emplace_back(StackClearing(drain));
     }
-    const std::span<const MemPiece> run = pieces.subspan(begin, end - begin);
-    begin = end;
-    if (begin >= pieces.size() || workers.size() + 1 >= threads) {
-      // The calling thread takes the last run, with whatever is left.
-      fn(pieces.subspan(begin - run.size()));
-      break;
-    }
-    try {
-      workers.emplace_back(StackClearing([fn, run] { fn(run); }));
-    } catch (const std::system_error&) {
-      fn(run);
-    }
-  }
-  // The jthreads join here.
+  } catch (const std::system_error&) {
+    // The calling thread and the workers that did start take all the runs.
+  }
+  drain();
+  // The jthreads join here; one that gets to run only now finds nothing left to take.
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 void MemEncryptMany(std::span<const MemPiece> pieces) {
   if (!AllEmpty(pieces)) {
     const Cfb8Lanes& cipher = KeyedCipher();
-    ForEachRun(pieces, [&cipher](std::span<const MemPiece> run) { cipher.EncryptMany(run); });
+    ForEachRun(pieces, kEncryptRunPieces,
+               [&cipher](std::span<const MemPiece> run) { cipher.EncryptMany(run); });
   }
 }
 
@@ -124,7 +172,8 @@
 void MemDecryptMany(std::span<const MemPiece> pieces) {
   if (!AllEmpty(pieces)) {
     const Cfb8Lanes& cipher = KeyedCipher();
-    ForEachRun(pieces, [&cipher](std::span<const MemPiece> run) { cipher.DecryptMany(run); });
+    ForEachRun(pieces, kDecryptRunPieces,
+               [&cipher](std::span<const MemPiece> run) { cipher.DecryptMany(run); });
   }
 }
 
